When the automatic copy made before emptying or overwriting a year comes across remains of an interrupted run, the user hears nothing about it, whether those remains were removed or could not be. Tell the user once the copy attempt is over, both when the copy succeeds and when it fails. When there are no such remains, the messages must stay exactly as they are today.

automaticCopyBefore builds a temporary backup::ArchiveBackup and calls automaticCopy on it straight away, without ever giving it a reporter. BackupReporter has a dedicated leftover call for what a run killed half way had left, and its comment says that a window shows these lines once the work is over. ArchiveBackup starts with a null reporter, so on this path such lines have nowhere to go. If the remains are removed during this copy, a later copy probably does not mention them again, so this is the only chance to tell the user.

I want a small reporter that ignores the steps and keeps only the leftover lines. The copy object therefore needs a name, so that setReporter can be called before automaticCopy. Showing each line as it arrives would be shorter, but it would open a message box in the middle of the copy. Writing them to the log would not reach the user. Progress needs no override, because the base class already ignores it. The reporter has to be declared before the try block, for two reasons: it must outlive the copy object that points to it, and the catch branch must be able to read it.

Take year "2026", before "svuotare gli archivi", and one leftover line. Today a successful copy fills copyPath and returns true without any message. With the change it still fills copyPath and returns true, but before returning it shows an information message saying that the automatic copy of 2026 before svuotare gli archivi has been made, followed by a heading and that line. If the copy throws StoreError, today's error gives only the reason and says that the operation is cancelled. The new error has the same text, with the heading and the leftover line after it. One message is better than two here, because the user is already reading why the work stopped.

With no leftover lines, the extra text is an empty string. The success path then shows nothing, and the error text is what it is today. I append the lines after arg has filled the placeholders, so a percent sign in a file name cannot be taken for a placeholder. The heading only says that remains were found, because a line may report either a removal or a failed one. The emptying window calls this function before it goes on, so on success the user closes the information message before the archives are emptied. That is acceptable, since the copy is finished by then and the return value is unchanged.

A test should install a recording MessageService and cover a copy with remains, which gives one information message containing the line, and a copy without them, which gives none. A failing copy with remains should give a single error that holds both the reason and the line. I still have to check which remains automaticCopy passes to leftover, so that the test prepares the right kind of file.

@@ -28,6 +28,29 @@
 
 namespace shell {
 
+namespace {
+
+// What an automatic copy found left by a run killed half way, kept until the
+// copy is over and then told to the user; the steps themselves are not shown.
+class Leftovers : public backup::BackupReporter
+{
+public:
+    void step(const QString &) override {}
+    void leftover(const QString &line) override { m_lines.append(line); }
+    // The end of a message to the user; empty when nothing had been left.
+    QString text() const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        return QStringLiteral("\nResti trovati di un'operazione interrotta:\n") + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
+
 QString &workingYear()
 {
     static QString year;
@@ -54,16 +77,25 @@
 
 bool automaticCopyBefore(const QString &year, const QString &before, QString *copyPath)
 {
+    Leftovers leftovers;
     try {
-        const QString copy = backup::ArchiveBackup(dirBase()).automaticCopy(year);
+        backup::ArchiveBackup archives(dirBase());
+        archives.setReporter(&leftovers);
+        const QString copy = archives.automaticCopy(year);
         if (copyPath)
             *copyPath = copy;
+        const QString found = leftovers.text();
+        if (!found.isEmpty())
+            store::MessageService::instance().information(
+                QStringLiteral("La copia automatica dell'anno %1 prima di %2 è stata fatta.").arg(year, before)
+                + found);
         return true;
     } catch (const store::StoreError &e) {
         store::MessageService::instance().error(
             QStringLiteral("Non è stato possibile fare la copia automatica dell'anno %1 prima di %2: %3\n"
                            "L'operazione è annullata, l'archivio non è stato toccato.")
-                .arg(year, before, e.message()));
+                .arg(year, before, e.message())
+            + leftovers.text());
         return false;
     }
 }
